When the server refuses an upload because of what it holds (status 400, 413 or 422), the push stops at once. One bad record therefore holds back the other changes sent with it and the slices behind it, and the next attempt runs into the same refusal. A lone refused change should not keep the others from reaching the server. The pass must still end as failed, and a warning should name the refused record. If the server keeps refusing changes one after another, the pass should give up early instead of trying them all.

The push collects the pending changes as one JSON array and sends it in slices of at most kSliceSize, which is 400, changes. Each slice goes through a single co_await of send, followed by ensureSameAccount. There is no handler around that call, so an ApiException leaves push immediately. The current slice is lost as a whole, and the loop never reaches the later slices.

That is right for a server that is down or a sign-in that has expired, because the next slice would fare no better. It is wrong when the server objects to the content of the request. Then one record can be the entire cause, and up to 399 healthy changes in the same slice fail with it. The next pass probably builds the same array in the same order, so it meets the same refusal and the upload makes no progress until that record changes.

This matters beyond the status badge. Signing out runs one last pass to upload what is pending, and a single bad record can make that last attempt leave everything else behind.

Take four pending changes of which the server refuses the third with status 400. Today there is one request with four changes, the exception leaves push, and none of the four is uploaded. With 800 pending changes and a bad one in tenth place, the first slice fails and the second slice is never sent, although nothing in it is wrong.

The answer to a refused request carries a status, but I have no ground to assume that it says which change was at fault. So I find the change by halving. A slice refused for its content is replaced by its two halves, and this repeats until the refused part holds a single change. Sending every change of a refused slice on its own would be simpler, but it would cost 400 further requests where halving needs about twenty, and each call opens its own connection. Lowering kSliceSize would only make the loss smaller and would slow down every healthy upload.

The halves go onto a stack of waiting slices with the first half on top. The initial slices lie on that stack in reverse, so the first attempts run in the same order and with the same boundaries as today. A push without any refusal sends exactly the requests it sends now. An empty array of changes gives no slices, and therefore still no request.

In the example with four changes, the whole slice is refused, the first two changes are accepted, the last two are refused together, the third is refused alone, and the fourth is accepted. That is five requests, and three of the four changes are uploaded. In the example with 800 changes, the first slice takes seventeen requests in total and the second slice then goes up as usual. The following pass should be cheap, because the accepted changes are probably no longer pending and only the bad record, plus whatever was edited since, is sent.

Only statuses 400, 413 and 422 count as refusals of content. A 413 fits halving especially well, since a slice that is too large may simply pass in two parts. For other statuses the handler rethrows, so an expired sign-in or a failure inside the server ends the push at once, as it does now. OfflineException is a different type and does not enter the handler at all.

A status of 400 may also mean that the server dislikes the request as such, and then each part would be refused too. Without a bound, 400 changes would cost 799 requests. I therefore stop after five changes have been refused on their own. With a full slice in which everything is refused, this point comes at the sixteenth request. The price is that five or more bad records can still hold back what lies behind them, which is the present behaviour and an acceptable limit.

The pass must not look successful when something was left out. I keep the first lone refusal as an exception_ptr and rethrow it once the rounds are over, or as soon as the bound is reached. The caller thus receives an ApiException with one of the three statuses, and it probably shows the same error state as before. A qWarning names the id of the refused record, because the status alone would not tell anyone where to look.

The outer loop runs up to kPushRounds times when a merge happened during the push, and each round asks for the pending changes again. A refused change is still pending then, so it would be sent and refused once more, and it would use up requests for nothing. The block that already leaves out the ids in resolving_ is the natural place to leave out refused ids as well. The set lives only in this call of push, so the next pass tries the record again, which is what a user expects after correcting it.

Two details come from the coroutine. C++ does not allow co_await inside a catch handler, so the handler only stores the exception and the decision follows after it. Also, push now goes on after a failed call, where the exception used to leave it directly. The engine may have been destroyed during the wait, so I hold a QPointer and throw PassAbandoned when it is empty, before any member is touched.

ensureSameAccount then runs after a refusal too, not only after a success. If the user signed out while the request was under way, the push stops as abandoned and does not send the remaining halves with an old token. In that narrow case PassAbandoned replaces the server's refusal, which seems correct to me because the refusal no longer concerns the current account.

A test should use an API double that refuses any request containing a chosen id. It should check that all the other changes are confirmed, that the pass ends in the error state, and that a second pass sends only the refused record. A second case should refuse every upload with 400 and check that exactly sixteen uploads are made for 400 changes. A third should answer 500 to a slice of several changes and expect a single upload, so that halving stays limited to the three statuses. It is also worth checking that a merge during the push does not cause the refused record to be sent again.

@@ -1,5 +1,6 @@
 // The passes of the sync engine: pull the server's changes since the cursor, then push this device's
-// changes in slices, and settle conflicts with the user's choice.
+// changes in slices (a slice refused for what it holds is taken apart, so that one bad change does not hold
+// back the others), and settle conflicts with the user's choice.
 
 #include "sync/velmora_sync.h"
 
@@ -21,6 +22,9 @@
 // A merged change refused again (the server moved on meanwhile) is merged and sent again, this many times per
 // pass at most; the next pass goes on from there.
 constexpr int kPushRounds = 3;
+// A slice refused for what it holds is halved until the refused change stands alone. After this many changes
+// refused on their own in one pass, the server probably refuses the requests as such, and the pass stops.
+constexpr int kRefusedPerPass = 5;
 
 // The pass no longer belongs to the account or screen it started for (signed out or in again, screen gone):
 // it stops without touching anything further.
@@ -57,6 +61,47 @@
         return nullptr;
     const auto data = item.find("data");
     return data == item.end() ? Json(nullptr) : *data;
+}
+
+// Whether the server refused a request for what it holds: a part of it may still be taken. Any other status
+// (a missing sign-in, a failure of the server's own) says nothing about the changes sent.
+bool refusedForContent(const ApiException& e) {
+    return e.status() == 400 || e.status() == 413 || e.status() == 422;
+}
+
+QString idOfChange(const Json& change) {
+    return QString::fromStdString(change.at("id").get<std::string>());
+}
+
+// The changes from position begin up to, but not including, end.
+struct Slice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The slices of that many changes, the first one at the back: the back is always sent next.
+std::vector<Slice> slicesOf(std::size_t count) {
+    std::vector<Slice> slices;
+    for (std::size_t start = 0; start < count; start += kSliceSize)
+        slices.push_back(Slice{start, std::min(count, start + kSliceSize)});
+    std::reverse(slices.begin(), slices.end());
+    return slices;
+}
+
+// Puts both halves of a slice of two or more changes back, the first half to be sent next.
+void putHalves(const Slice& slice, std::vector<Slice>& waiting) {
+    const std::size_t middle = slice.begin + slice.size() / 2;
+    waiting.push_back(Slice{middle, slice.end});
+    waiting.push_back(Slice{slice.begin, middle});
+}
+
+Json changesIn(const Json& changes, const Slice& slice) {
+    Json part = Json::array();
+    for (std::size_t i = slice.begin; i < slice.end; ++i)
+        part.push_back(changes[i]);
+    return part;
 }
 
 QString hashOf(const SyncRecord* record) {
@@ -312,27 +357,57 @@
 }
 
 QCoro::Task<> VelmoraSync::push(QString passToken) {
+    QPointer<VelmoraSync> self(this);
+    QSet<QString> refused; // records whose change was refused on its own: left out of the later rounds
+    std::exception_ptr firstRefusal;
     for (int round = 0; round < kPushRounds; ++round) {
         mergedOnPush_ = false;
         Json changes = syncing::pendingChanges(screenRecords(), meta, conflicts);
-        if (!resolving_.isEmpty()) {
+        if (!resolving_.isEmpty() || !refused.isEmpty()) {
             Json kept = Json::array();
-            for (auto& change : changes)
-                if (!resolving_.contains(QString::fromStdString(change["id"].get<std::string>())))
+            for (auto& change : changes) {
+                const QString id = idOfChange(change);
+                if (!resolving_.contains(id) && !refused.contains(id))
                     kept.push_back(std::move(change));
+            }
             changes = std::move(kept);
         }
-        for (std::size_t start = 0; start < changes.size(); start += kSliceSize) {
-            Json slice = Json::array();
-            const std::size_t end = std::min(changes.size(), start + kSliceSize);
-            for (std::size_t i = start; i < end; ++i)
-                slice.push_back(changes[i]);
-            co_await send(std::move(slice), passToken);
+        std::vector<Slice> waiting = slicesOf(changes.size());
+        while (!waiting.empty()) {
+            const Slice slice = waiting.back();
+            waiting.pop_back();
+            Json part = changesIn(changes, slice);
+            std::exception_ptr refusal;
+            try {
+                co_await send(std::move(part), passToken);
+            } catch (const ApiException& e) {
+                if (!refusedForContent(e))
+                    throw;
+                refusal = std::current_exception();
+            }
+            if (!self)
+                throw PassAbandoned();
             ensureSameAccount(passToken);
+            if (!refusal)
+                continue;
+            if (slice.size() > 1) {
+                putHalves(slice, waiting);
+                continue;
+            }
+            const QString id = idOfChange(changes[slice.begin]);
+            qWarning().noquote() << QStringLiteral("The server refused the change of ") + id;
+            refused.insert(id);
+            if (!firstRefusal)
+                firstRefusal = refusal;
+            if (refused.size() >= kRefusedPerPass)
+                std::rethrow_exception(firstRefusal);
         }
         if (!mergedOnPush_)
             break;
     }
+    // The other changes are up; the pass still counts as failed, since something stayed behind.
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
 
 QCoro::Task<> VelmoraSync::send(Json changes, QString passToken) {
